The push tests cover only part of the notifier's upload contract. One login success is checked and no second one, so nothing would notice if a player who signs in later in the same run never received the registration. No upload of the shortest acceptable registration id is checked, nor is a repeated initialisation. Please cover these: a second player logging in, a later player whose record already holds the id, an id one character over the length limit, and a second initialisation. The tests should also be able to state which players were uploaded, in order.

The `uploads()` helper in the push fixture walks `http.requests()`, matches each URL against "/pushnotify/regdeviceid" and returns only a count. To learn who an upload was for, the tests read `http.last()`, which describes the latest request alone. That is enough for a single upload, but it is awkward as soon as a test has two players in sequence, because the count and the last uid together say nothing about the earlier request.

The clearest gap is in the late-login test. It signs in player 91, sends the login success, and expects one upload whose uid is "91". `PushGCM` promises more than that: it sends the id again after every login success of the run, so that a player who signs in later also gets it. A notifier that stopped listening after its first login success would still give a count of 1 and a uid of "91", so the present checks would pass on it.

I therefore want the fixture to return the uid of each upload in the order sent, and I let `uploads()` return the size of that list. Keeping a second loop next to the first would duplicate the address match, and the two could drift apart. The existing callers of `uploads()` get the same number as before, since the list gains one entry per matching request. A request without a uid contributes an empty string through `value_or("")`, so it still counts and shows up as a wrong entry instead of disappearing.

With that helper the late-login test can go on. After player 91, it signs in player 92 and sends the signal again. The present lines end with a count of 1. The new lines expect the list to be "91", "92", and a notifier that listens only once would leave just "91" and fail. I also check that the second upload carries "late-login-registration-id", so a request with the right player and a wrong id does not slip through.

Then player 93 signs in with that same id already on the record. Nothing needs to be sent for this player, so the count has to stay at 2. This matters because the rule about an already known id has to hold at a login success as well as during initialisation, and a login handler that skipped the rule would raise the count to 3. I extend this test instead of writing another, because the steps depend on one notifier living through several logins.

The length rule needs its accepting side pinned as well. `MIN_UPLOAD_LENGTH` is 16, and ids of that length or shorter are not uploaded, so the shortest id that must go out has 17 characters. I use "0123456789abcdefg", which has exactly 17, and expect one upload, for player 57, with that id. If the comparison were off by one in the strict direction, this id would be dropped and the list would be empty. I write the id out instead of building it from the constant, so that a raised limit makes the test fail.

For that case I set `registeredBefore`, because an id known from before is available within `initialize()`, and the upload leaves in the same call. That keeps the test independent of how many frames a fresh registration takes. The configuration answer has to be in place first, so `configure()` runs at the top, and the device is rebuilt with `TearDown()` and `SetUp()` after the config changes. The player is signed in after the rebuild, since `SetUp()` probably clears the current user, as the other push tests follow the same order.

The last case is the repeated initialisation, which `PushGCM` documents as doing nothing. The test that checks uid "57" and fromdevice "1001" already has one upload at that point, so calling `initialize()` again and expecting the count to stay at 1 is a natural continuation. I run no frames between the call and the check: a repeated registration of a known id would upload at once, just as the first call did, so the check still catches it. All of this concerns the tests only, and the existing expectations stay in place.

@@ -290,15 +290,17 @@
         user->deviceId = std::move(deviceId);
         MainModel::getInstance().userInfo = user;
     }
-    // Counts by address over the requests the fake web lists, so the configuration request made by
-    // configure is left out. The fake web outlives a rebuilt device, so counts carry over within
-    // one test.
-    size_t uploads() const {
-        size_t n = 0;
+    // The player id of each upload, in the order sent. Uploads are told by address among the
+    // requests the fake web lists, so the configuration request made by configure is left out. The
+    // fake web outlives a rebuilt device, so uploads carry over within one test.
+    std::vector<std::string> uploadedFor() const {
+        std::vector<std::string> uids;
         for (const auto& sent : http.requests())
-            n += sent.url().find("/pushnotify/regdeviceid") != std::string::npos;
-        return n;
-    }
+            if (sent.url().find("/pushnotify/regdeviceid") != std::string::npos)
+                uids.push_back(sent.variable("uid").value_or(""));
+        return uids;
+    }
+    size_t uploads() const { return uploadedFor().size(); }
 };
 
 TEST_F(PushTest, ARegistrationKnownBeforeIsEverythingAfterTheFirstColonAndIsUploadedForThePlayer) {
@@ -319,6 +321,10 @@
     EXPECT_EQ(http.last().variable("deviceid"), "abc:def-0123456789-xyz");
     EXPECT_EQ(http.last().variable("uid"), "57");
     EXPECT_EQ(http.last().variable("fromdevice"), "1001");
+    // A second call does nothing. The first one uploaded without any frames, so a repeated
+    // registration would show here at once too.
+    push.initialize();
+    EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(PushTest, AnIdTooShortOrAlreadyKnownIsNeverUploaded) {
@@ -345,6 +351,21 @@
     }
 }
 
+TEST_F(PushTest, AnIdOneCharacterOverTheLimitIsUploaded) {
+    configure();
+    // 17 characters, the shortest id that counts as a real one. It is known from before, so the
+    // upload leaves within initialize and no frames are needed.
+    config.push.registeredBefore = true;
+    config.push.registrationId = "0123456789abcdefg";
+    TearDown();
+    SetUp();
+    signIn(57);
+    PushGCM push;
+    push.initialize();
+    EXPECT_EQ(uploadedFor(), std::vector<std::string>{"57"});
+    EXPECT_EQ(http.last().variable("deviceid"), "0123456789abcdefg");
+}
+
 TEST_F(PushTest, AnIdThatCameBeforeAnyLoginIsUploadedAtTheNextLoginSuccess) {
     configure();
     config.push.registrationId = "late-login-registration-id";
@@ -360,6 +381,15 @@
     ProxySignals::getInstance().onWebServiceLoginSuccess();
     EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(http.last().variable("uid"), "91");
+    // Another player who signs in later in the same run gets the registration too.
+    signIn(92);
+    ProxySignals::getInstance().onWebServiceLoginSuccess();
+    EXPECT_EQ(uploadedFor(), (std::vector<std::string>{"91", "92"}));
+    EXPECT_EQ(http.last().variable("deviceid"), "late-login-registration-id");
+    // A player whose record already holds this id needs no upload at login.
+    signIn(93, "late-login-registration-id");
+    ProxySignals::getInstance().onWebServiceLoginSuccess();
+    EXPECT_EQ(uploads(), 2u);
 }
 
 TEST_F(PushTest, ANotifierOutlivingItsDeviceTouchesItNoMore) {
